The rule for when the status line counts as idle is written out separately in several places: where a standing problem takes over from "Ready", where the saved-recording count is added, and where clearing a problem falls back. If one copy changes and another does not, a problem or the count will show at the wrong time. Please give the idle line one definition, and make the shown text something that can be read and checked apart from the rendering. Headlines, hints, tones, click actions and render order must stay exactly as they are today.

The status line depends on one question: is this the idle line? The present code answers it three times. The `refresh` that takes arguments compares `tone` and `headline` with `StatusTone::ready` and "Ready" to decide whether a standing problem stands in. `show` makes the same comparison, with more conditions, before it counts saved recordings. `clearProblem` makes it once more on `statusLine.base`, and it also spells "Ready" again when it goes back to idle.

These copies agree today, so no wrong line is shown. The weakness is that they must agree and nothing makes them. If the idle headline or the rule changed in `refresh` but not in `clearProblem`, clearing a problem that stands in for the idle line would no longer re-render, and the cleared problem would stay on screen. I want one predicate, `isIdleLine`, and one constant for the headline, used in all three decisions.

`show` has a second difficulty, because it does two jobs at once. It composes the line, using `shownHint` and `shownAction` as working copies next to the untouched `headline` and `tone`, and then it stores the result and renders it. A `StatusBase` already holds exactly these four values, so the composed line can simply be another `StatusBase`. I move the notice into `withSavedRecordings`, which takes a line and a count and returns the line to show, and the joining of headline and hint into `statusText`. Neither touches the controller, so each can be understood from its arguments alone.

The argument-less `refresh` is also roundabout. It copies `statusLine.base`, passes the four fields to the other overload, and that overload builds the same `StatusBase` again and assigns it back. The natural direction is the reverse: the overload with arguments stores the base, and the argument-less one picks the line and shows it. `holdProblem` then no longer has to take the problem apart, since it can store it as the base and call `refresh()`.

I considered making the predicate a method of `StatusBase`, or adding a private member to the controller. Both would alter declarations that much of the program includes, for a rule that only the status line needs. Functions in the unnamed namespace are enough, because they work on a plain `StatusBase`. The conditions on `recording_`, `child_` and `recovery.retrying()` do need the controller, so they stay in `show`.

Those extra conditions must not slip into `isIdleLine`. Whether a line is the idle line depends only on its tone and headline, and a standing problem replaces it on that basis even while a take is in progress. Counting recordings is stricter: it also requires that nothing is being recorded, transcribed or retried. If I merged the two rules, a "Ready" line set while `child_` is true would stop giving way to a held problem. So `show` combines the shared predicate with its own three checks under the name `atRest`.

As a first example, take a base with headline "Ready", hint "Tap Right Super", tone `ready` and no action, while the controller is at rest, no problem is held and two recordings wait. The present code gives the hint "Tap Right Super · 2 saved recordings to review", the action "manageFailedAudio" and the status "Ready — Tap Right Super · 2 saved recordings to review". With the new code, `withSavedRecordings` returns a line with that same hint and action, and `statusText` joins it into the same status. With an empty hint and one recording, both versions give the hint "1 saved recording to review".

As a second example, suppose a problem with the headline "Couldn't start recording" and tone `problem` is held, and something then refreshes to "Ready". Today `refresh` stores the "Ready" base but shows the problem, and because the tone is not `ready`, `waiting` is 0 and no notice is added. In the new code the base is still "Ready", `isIdleLine` is true for it, and `problems_.shown()` supplies the problem. In `show` the predicate is false for that problem, so `withSavedRecordings` returns it as it came.

The base must still be kept apart from the shown line. `withSavedRecordings` takes its line by value, so adding the notice changes only that copy and never `statusLine.base`. Refreshing repeatedly with two recordings waiting therefore counts them once each time, rather than appending a second notice. An action the caller supplied is also kept, because "manageFailedAudio" is filled in only when there is none.

The main-thread rule needs care as well. The argument-less `refresh` gets its check today from the overload it calls. Once the call runs the other way, it needs its own `mainThread_.check`, and the overload with arguments must keep its check because it writes the base first. The checker binds to one thread and accepts repeated calls from it, so checking twice on that path is harmless. The render calls after the status text is stored keep their order.

Tests should pin the results rather than the helpers: the hint, action and status for zero, one and two waiting recordings, with and without a hint of the caller's own, and two refreshes in a row giving the same text. For standing problems, a test should hold one, refresh to "Ready" and see the problem, then clear it and see "Ready" return. It should also check that clearing leaves a later, non-idle status alone. Callers of both `refresh` overloads, `holdProblem` and `clearProblem` pass what they pass now and should notice no difference.

@@ -3,7 +3,8 @@
 // counts the saved recordings waiting for review; the caller's own arguments
 // are kept apart (`statusLine.base`) so the count never accumulates. A
 // standing problem is a status like any other: a later status replaces it,
-// but while it holds it stands in for the idle "Ready" line.
+// but while it holds it stands in for the idle "Ready" line. `refresh` picks
+// which line is due, `show` adds the count to it and renders the result.
 #include "controller/dictation.h"
 #include "controller/status_presenter.h"
 
@@ -15,33 +16,47 @@
   return std::to_string(count) + " saved recording" + (count == 1 ? "" : "s") + " to review";
 }
 
+constexpr const char* idleHeadline = "Ready";
+
+// Whether this is the idle line, whatever its hint and action: the line a
+// standing problem stands in for and the only one that counts recordings.
+bool isIdleLine(const StatusBase& line) {
+  return line.tone == StatusTone::ready && line.headline == idleHeadline;
+}
+
+// The line with the notice of `waiting` saved recordings after its hint; a
+// click reviews them unless the line has an action of its own.
+StatusBase withSavedRecordings(StatusBase line, int waiting) {
+  if (waiting <= 0) return line;
+  const std::string notice = savedRecordingNotice(waiting);
+  line.hint = line.hint.empty() ? notice : line.hint + " · " + notice;
+  if (!line.action) line.action = "manageFailedAudio";
+  return line;
+}
+
+// Headline and hint as one text.
+std::string statusText(const StatusBase& line) {
+  return line.hint.empty() ? line.headline : line.headline + " — " + line.hint;
+}
+
 }  // namespace
 
 void Dictation::refresh(const std::string& headline, const std::string& hint, StatusTone tone,
                         const std::optional<std::string>& action) {
   mainThread_.check("Dictation");
   statusLine.base = StatusBase{headline, hint, tone, action};
-  const bool idle = tone == StatusTone::ready && headline == "Ready";
-  show(idle && problems_.shown() != nullptr ? *problems_.shown() : statusLine.base);
+  refresh();
 }
 
 void Dictation::show(const StatusBase& line) {
-  const auto& [headline, hint, tone, action] = line;
-  std::string shownHint = hint;
-  std::optional<std::string> shownAction = action;
-  const bool idleReady = tone == StatusTone::ready && headline == "Ready" && !recording_ && !child_ &&
-                         !recovery.retrying();
-  const int waiting = idleReady && services.capture.unresolvedRecoveryCount ? services.capture.unresolvedRecoveryCount() : 0;
-  if (waiting > 0) {
-    const std::string notice = savedRecordingNotice(waiting);
-    shownHint = hint.empty() ? notice : hint + " · " + notice;
-    if (!shownAction) shownAction = "manageFailedAudio";
-  }
-  statusLine.headline = headline;
-  statusLine.hint = shownHint;
-  statusLine.tone = tone;
-  statusLine.action = shownAction;
-  statusLine.status = shownHint.empty() ? headline : headline + " — " + shownHint;
+  const bool atRest = isIdleLine(line) && !recording_ && !child_ && !recovery.retrying();
+  const int waiting = atRest && services.capture.unresolvedRecoveryCount ? services.capture.unresolvedRecoveryCount() : 0;
+  const StatusBase shown = withSavedRecordings(line, waiting);
+  statusLine.headline = shown.headline;
+  statusLine.hint = shown.hint;
+  statusLine.tone = shown.tone;
+  statusLine.action = shown.action;
+  statusLine.status = statusText(shown);
 
   presenter_->renderStatusItem();
   presenter_->rebuildStatusMenu();
@@ -51,14 +66,17 @@
 }
 
 void Dictation::refresh() {
-  const StatusBase base = statusLine.base;
-  refresh(base.headline, base.hint, base.tone, base.action);
+  mainThread_.check("Dictation");
+  // The base stays as the caller gave it, also while a problem is shown for it.
+  const StatusBase* problem = isIdleLine(statusLine.base) ? problems_.shown() : nullptr;
+  show(problem ? *problem : statusLine.base);
 }
 
 void Dictation::holdProblem(ProblemHolder holder, const StatusBase& problem) {
   mainThread_.check("Dictation");
   problems_.hold(holder, problem);
-  refresh(problem.headline, problem.hint, problem.tone, problem.action);
+  statusLine.base = problem;
+  refresh();
 }
 
 void Dictation::clearProblem(ProblemHolder holder) {
@@ -69,8 +87,8 @@
   const bool showing = statusLine.base == *held;
   problems_.clear(holder);
   if (showing) {
-    refresh("Ready", readyHint(), StatusTone::ready);
-  } else if (statusLine.base.tone == StatusTone::ready && statusLine.base.headline == "Ready") {
+    refresh(idleHeadline, readyHint(), StatusTone::ready);
+  } else if (isIdleLine(statusLine.base)) {
     refresh();
   }
 }
